The settings window's shared error box and its yes/no box with disabled controls always reopen at the last remembered screen position. If that position was on a monitor that is now unplugged or rearranged, the box can open where nobody sees it. The settings window then waits for an answer and looks frozen.

When too little of the box's top edge would be on a display to see and drag it, open it over the settings window, fully on screen where it fits. Usable remembered positions must keep working as today. A relocated box that the user does not move must leave the remembered position alone.

Both `ShowErrorMessage` and `ShowConfMessageWithDisable` build a `wxCustomMessageBox` of 400 by 190, pass `Settings::PositionSettingsMessageBox` straight to `SetPosition`, run the box, and store `box.GetPosition()` back into the same setting. Nothing between reading the setting and showing the box asks whether the point still lies on a display. The position was valid when it was stored, but the set of monitors can change afterwards.

The consequence is worse than a badly placed window. In both functions `ButtonStatus(true, 0)` runs only after the box has closed, so an unseen box leaves the settings window waiting. The user has nothing to click, and nothing on screen explains why. Some window managers pull stray windows back onto a display, but this code cannot count on that.

Take a remembered position of (2500, 300), stored while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present lines still call `SetPosition` with (2500, 300). The box is meant to cover x from 2500 to 2899, which is entirely beyond the right edge. When it closes, its position is stored again, so the next box has the same problem.

The remedy is to check the remembered point just before it is used. I take the top strip of the box, 400 wide and 30 high, and intersect it with the client area of each display. The position is good if one display shows at least 100 by 15 pixels of that strip. That much lets the user notice the box and drag it by its caption, which makes the rest of it reachable.

I considered requiring the whole box to fit on one display, which is simpler to state. That rule would move boxes that people deliberately keep partly over an edge, or across the border of two monitors, although those work today. The strip rule interferes only where the caption is practically out of reach. A box split between two side-by-side displays still has at least 200 of its 400 pixels on one of them, so it stays put.

When the remembered point fails the check, the box is centred over the settings window and then limited to the client area of the display that window is on. The user is looking at the settings window at that moment, so this is the most natural place. I prefer it to the nearest edge of the old position, because the nearest edge can be on a monitor the user is not working on. If wx finds no display for the window, the first display is used.

Continuing the example, suppose the settings window is at (400, 200) with a size of 900 by 700, and the client area is 1920 by 1040 from the origin. The strip at (2500, 300) intersects nothing. Centring gives x = 400 + (900 - 400) / 2 = 650 and y = 200 + (700 - 190) / 2 = 455. Both values are within the limits of 1520 and 850, so the box opens at (650, 455).

A second input shows that usable positions are respected. With the same single display, (1700, 400) leaves 220 pixels of the strip visible at its full height of 30, so the box opens at (1700, 400) exactly as it does now. At (1850, 400) only 70 pixels of width remain, which is below 100, and the box moves over the settings window. The comparison is inclusive, so exactly 100 visible pixels are enough.

The write-back needs care too. If the relocated position were stored every time, one message shown while a laptop is undocked would erase the place the user chose on the external monitor. So the setting is written only when the closing position differs from the opening one. In the first example (2500, 300) is kept if the user merely answers the box, while dragging it to (700, 500) stores (700, 500).

For a usable position this condition changes nothing. If the box was not moved, the closing position equals the remembered one, and storing it would have had no effect. If the window manager shifts the box on its own, the two points differ and the shifted point is stored, which is also what the present lines do. The callers see the same answer from `ShowConfMessageWithDisable`, since only the placement around `ShowMessage` is affected.

There is one special value to respect. In wx, `wxDefaultPosition` passed to `SetPosition` means that the window keeps its current place, so it must not be treated as the literal point (-1, -1). It is passed on untouched, and the real position at closing then differs from it and is stored as before. If wx reports no displays at all, there is nothing to compare with, and the remembered value is likewise used as it stands.

The limiting arithmetic has its own corner case, a client area smaller than the box. The last allowed coordinate is then computed as the start of the area, because the spare length is cut off at 0. The box therefore begins at the top left of that area instead of at a negative offset from it, and its caption stays reachable. Displays to the left of or above the main one have negative origins, and these work because the calculation starts from the area's own x and y.

The box size now matters in two roles, for construction and for placement, so I give it one name and use it in both boxes. Otherwise a later change of the size could leave the centring wrong without anyone noticing. I use this constant rather than asking the box for its size, which keeps the calculation independent of when the box lays itself out. The work stays in local helpers, so the class declaration needs no change. `FormSetting` also has a `ShowConfMessage`, and whether that one places its box in the same way still has to be checked separately.

A test should set the remembered position far outside every display, open each of the two boxes, and check that it lies within a display's client area and that the setting is unchanged after a plain answer. It should repeat this with a comfortable on-screen point and expect the box exactly there. A third case should move the box before answering and expect the new point to be stored. The threshold is worth pinning down with one position that leaves 100 pixels of the strip visible and one that leaves 99.

@@ -1,11 +1,13 @@
 // Services the settings window's pages share: the remote-mode check that
 // guards every instrument action, zero calibration, the window's message
-// boxes, the enabling rules of its controls and the temporary instrument
-// settings.
+// boxes and where they open, the enabling rules of its controls and the
+// temporary instrument settings.
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
@@ -47,6 +49,14 @@
 
 constexpr int kSerialReadTimeOut = 215;
 
+// The size of the error box and of the yes/no box.
+const wxSize kMessageBoxSize(400, 190);
+// The height of the strip at a box's top edge that holds its caption, and the part of that strip
+// one display must show for the user to see the box and drag it.
+constexpr int kCaptionStripHeight = 30;
+constexpr int kCaptionMinVisibleWidth = 100;
+constexpr int kCaptionMinVisibleHeight = 15;
+
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
 
 }  // namespace
@@ -93,6 +103,60 @@
     timerDisabledControls = true;
 }
 
+// ---- where the message boxes open ----
+
+namespace {
+
+// True when some display shows enough of the caption of a box at position. A box partly over an
+// edge, or across two displays, passes as long as it can still be dragged.
+bool IsMessageBoxReachable(const wxPoint& position)
+{
+    const wxRect caption(position, wxSize(kMessageBoxSize.x, kCaptionStripHeight));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const wxRect visible = area.Intersect(caption);
+        if (visible.width >= kCaptionMinVisibleWidth && visible.height >= kCaptionMinVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The coordinate nearest to wanted that keeps the box inside the area; the area's start when the
+// box is longer than the area.
+int LimitToArea(int wanted, int areaStart, int areaLength, int boxLength)
+{
+    const int last = areaStart + std::max(0, areaLength - boxLength);
+    return std::min(std::max(wanted, areaStart), last);
+}
+
+// The remembered position while it is reachable, else centred over the window and inside the
+// display the window is on.
+wxPoint MessageBoxPosition(const wxWindow& window, const wxPoint& remembered)
+{
+    // The default position is no point on the screen: wx leaves the box where it is then.
+    if (remembered == wxDefaultPosition || wxDisplay::GetCount() == 0 || IsMessageBoxReachable(remembered))
+        return remembered;
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    const wxRect owner = window.GetScreenRect();
+    const int x = owner.x + (owner.width - kMessageBoxSize.x) / 2;
+    const int y = owner.y + (owner.height - kMessageBoxSize.y) / 2;
+    return wxPoint(LimitToArea(x, area.x, area.width, kMessageBoxSize.x),
+                   LimitToArea(y, area.y, area.height, kMessageBoxSize.y));
+}
+
+// A box that closes where it opened changes nothing, so a position on a display that is missing
+// for a while is still known when the display comes back.
+void RememberMessageBoxPosition(const wxPoint& opened, const wxPoint& closed)
+{
+    if (closed != opened)
+        Settings::PositionSettingsMessageBox = closed;
+}
+
+}  // namespace
+
 // ---- zero calibration and messages ----
 
 bool FormSetting::PerformZeroCal(bool disable)
@@ -124,10 +188,11 @@
     }
     {
         wxCustomMessageBox box(this, message, Tr("MSG_TITLE_SETTINGS"), IconType::Caution, Tr("MSG_CONF_OK"),
-                               wxString(), wxSize(400, 190), wxCAPTION | wxSTAY_ON_TOP);
-        box.SetPosition(Settings::PositionSettingsMessageBox);
+                               wxString(), kMessageBoxSize, wxCAPTION | wxSTAY_ON_TOP);
+        const wxPoint opened = MessageBoxPosition(*this, Settings::PositionSettingsMessageBox);
+        box.SetPosition(opened);
         ShowMessage(box);
-        Settings::PositionSettingsMessageBox = box.GetPosition();
+        RememberMessageBoxPosition(opened, box.GetPosition());
     }
     if (reenable)
         ButtonStatus(true, 0);
@@ -152,11 +217,12 @@
     int answer = 16;
     {
         wxCustomMessageBox box(this, message, title, IconType::Warning, Tr("MSG_CONF_YES"), Tr("MSG_CONF_NO"),
-                               wxSize(400, 190), wxCAPTION | wxSTAY_ON_TOP);
+                               kMessageBoxSize, wxCAPTION | wxSTAY_ON_TOP);
         box.SetDisablesOtherWindows(disableOtherWindows);
-        box.SetPosition(Settings::PositionSettingsMessageBox);
+        const wxPoint opened = MessageBoxPosition(*this, Settings::PositionSettingsMessageBox);
+        box.SetPosition(opened);
         answer = ShowMessage(box);
-        Settings::PositionSettingsMessageBox = box.GetPosition();
+        RememberMessageBoxPosition(opened, box.GetPosition());
     }
     ButtonStatus(true, 0);
     return answer;
